When the host runs at 48 or 50 fps, or any other rate JUCE has no frame-rate type for, the control plug-in treats it as 25 fps, so the frame offset shifts the published transport by the wrong time. It should use the host's actual rate for the offset and report that rate.

publishTransport reduces the host's frame rate to its FrameRateType before doing anything else with it. JUCE has types for 24, 25, 30 and 60 fps and their variants but none for 48 or 50, so getType() returns fpsUnknown for those. That is the same value the code picks when the host gives no rate at all. framesPerSecond probably answers 25 for it, which is also the value frameRate starts with according to the comment here. The host did supply the right number, but it is lost, and frameOffset is then divided by the wrong rate.

With an offset of 50 frames, a 48000 Hz sample rate and a host at 50 fps, the present lines give 50 / 25 = 2 s and move the position back by 96000 samples. With the new lines frameRate becomes 50, the offset is 1 s, and the shift is 48000 samples. At 48 fps, 12 frames now come out as 0.25 s instead of 0.48 s.

FrameRate also offers getEffectiveRate(), which includes the pulldown, so I use it when the type is fpsUnknown and the number is above 0. I could take the effective rate for every host rate, but that would risk changing results for types that framesPerSecond already answers; 60 drop, for example, probably has a value of its own there. Extending framesPerSecond itself does not help, because it receives only the type and the number is already gone by then. A small function that takes the whole FrameRate and falls back to framesPerSecond leaves the typed rates as they are.

A host that gives no rate, or a FrameRate built from fpsUnknown whose number is 0, still goes through framesPerSecond(fpsUnknown), so the division never sees 0. getFrameRate() on the plug-in now returns 50 for such a host, and the web editor is probably sent the same number when the rate changes; whether its page displays 48 or 50 sensibly still has to be checked. A test should drive timerCallback with a play head at 50 fps and pin both the rate and the shifted position, then repeat it with a typed rate, an absent rate and a zero rate.

@@ -26,6 +26,17 @@
 {
 
 constexpr float kDegreesToRadians = static_cast<float>(3.14159265358979323846 / 180.0);
+
+// JUCE has no type for rates such as 48 or 50 fps and calls them unknown, but it still carries their
+// number, which is used then. A rate of 0 has no number to use and goes by its type.
+std::optional<float> hostFramesPerSecond(const juce::AudioPlayHead::FrameRate& rate)
+{
+    const auto type = rate.getType();
+    const double effective = rate.getEffectiveRate();
+    if (type == juce::AudioPlayHead::fpsUnknown && effective > 0.0)
+        return static_cast<float>(effective);
+    return ControlPlugin::framesPerSecond(type);
+}
 
 ParameterInfo general(const juce::String& name, const juce::String& label, double minValue, double maxValue,
                       double defaultValue, int decimals, bool automatable)
@@ -417,12 +428,13 @@
     const auto position = head->getPosition();
     if (!position)
         return;
-    const auto type =
-        position->getFrameRate() ? position->getFrameRate()->getType() : juce::AudioPlayHead::fpsUnknown;
+    const auto hostRate = position->getFrameRate();
+    const auto fps = hostRate ? hostFramesPerSecond(*hostRate)
+                              : framesPerSecond(juce::AudioPlayHead::fpsUnknown);
     const float previousRate = frameRate;
-    // An empty result keeps the previous rate. As frameRate starts at 25 and no case returns 0,
-    // the division below is defined.
-    if (const auto fps = framesPerSecond(type))
+    // An empty result keeps the previous rate. As frameRate starts at 25 and fps is never 0, the
+    // division below is defined.
+    if (fps)
         frameRate = *fps;
 
     const float offsetSeconds = static_cast<float>(frameOffset.load()) / frameRate;
